The Base64 tests check the unpadded variants much less closely than the padded ones. Unpadded URL-safe output is compared with no fixed text and is only round-tripped, so a wrong alphabet used by both the encoder and the decoder would go unnoticed. Strict decoding without padding has no case of its own, and malformed unpadded input has few cases. Please pin the exact unpadded URL-safe output, the errors for malformed unpadded input, and the acceptance and rejection of unused bits without padding. The existing checks should stay, and library behaviour should not change.

The encode table holds three expected texts per input: `std`, `url` and `rawStd`. Its own comment admits that raw URL output is covered only by the round trip. The loop therefore compares `Base64Std`, `Base64Url` and `Base64RawStd` output with literal strings, while `Base64RawUrl` is merely encoded and decoded again.

A round trip proves that the encoder and the decoder agree with each other, not that they produce the right text. Take the input `"\xfb\xff"`. If the raw URL variant wrongly used the standard alphabet in both directions, it would encode to `+/8` and decode back to the same two bytes, so the round trip would pass. With a fourth expected text, the same input must encode to `-_8`, and `+/8` fails at once. This is the most valuable row in the table, because it is the one whose raw URL text differs from its raw standard text.

I want this as a fourth column, `rawUrl`, rather than a separate test. Every input is already there, and the loop already compares one variant per line, so one more field and one more `EXPECT_EQ` fit naturally. Deriving the expected text from `url` by stripping `=` would be shorter, but the test would then contain a small encoder of its own, and a literal is easier to trust. The comment about raw URL output has to change too, since it would no longer be true.

On the decode side, the table has unpadded successes such as `Zg` for `Base64RawStd` and `Zm8` for `Base64RawUrl`. Neither contains a character that separates the two alphabets. I add `-_8` for the raw URL variant, which must give `"\xfb\xff"`. I also add inputs with line breaks, because the header promises that `\r` and `\n` are ignored anywhere. `"Zm9v\r\nYg\n"` puts a break between groups and another after a partial group, while `"Z\ng\r\n"` puts one inside the partial group. Without padding, the end of the input alone closes the last group, so a trailing line break is a case worth having.

For malformed input, the expected offsets have to follow from the documented rule or from a neighbouring case. The header says that the number is the offset of the offending character. That gives 0 for `+/8` under `Base64RawUrl`, 0 for `-_8` under `Base64RawStd`, and 4 for `Zm9v/w` under `Base64RawUrl`. The existing `Zg==` row under `Base64RawStd` reports 2, the position of the first `=`, so `Zm8=` should report 3 there, and `Zg==` should report 2 for the URL-safe variant as well.

Two more offsets deserve care. `"Zm\n+v"` has its foreign character at index 3 when the line break is counted, and at index 2 when it is not. The header speaks of an input byte, so 3 is the right value, and this row would catch a decoder that strips line breaks before it counts. `Zm9vY` leaves one lone character after a full group. The existing `Z` row reports 0 for a lone character at the start, so the same failure one group later must report 4.

Strict decoding is the other gap. The strict rows next to the raw `Zg==` case are both padded: `Zh==` fails at 2 and `Zm9=` fails at 3. The header describes `strict` as rejecting non-zero unused bits in the last group, with no condition on padding, so unpadded input must obey it as well. An implementation could easily place that check in the branch that consumes `=`, and those padded rows would still pass.

I give this a test of its own because each input is worth seeing from three angles. `Zg` has zero unused bits and must decode to `f` in strict mode. `Zh` carries a non-zero bit in the unused part, so it must still decode to `f` without `strict` and must fail with it. `Zm8` and `Zm9` do the same for a two-byte tail, where both spell `fo`. Running these with `url` false and true covers both alphabets for a few extra characters.

For the strict unpadded failures, I deliberately do not pin the offset. In `Zh` each character is valid on its own, so the documented phrase about the offending character does not settle a number, and copying the padded offset 2 would point past the end of a two-character input. I check that the error text starts with the documented wording and say in a comment why the number is left open. Pinning a guess would turn an unspecified detail into a contract.

The byte-value round trip can also say more about the text it produces. It checks `text.size()`, which a wrong alphabet does not affect. I add a check that URL-safe text contains neither `+` nor `/`, and that standard text contains neither `-` nor `_`. For unpadded variants it also checks that no `=` appears. These inputs are long enough to reach the last two alphabet characters: the byte 62 ends a group of three and yields the character for 62, and the byte 191 does the same for 63.

All of this concerns the tests alone, so callers of `Base64Encode` and `Base64Decode` see no difference. I keep every present row and assertion, and each new expectation rests on the header's wording or on a row already in the table. The strict test reads `strict.error()` only after `ASSERT_FALSE`, which matters because `Result` aborts when the error of a successful result is requested.

@@ -12,19 +12,19 @@
 TEST(Base64Test, EncodeTable) {
   struct Case {
     std::string in;
-    // Expected text for the standard, URL-safe and raw standard encodings. Raw URL output is
-    // covered only by the round trip below.
-    const char *std, *url, *rawStd;
+    // Expected text for the standard, URL-safe, raw standard and raw URL-safe encodings. Only
+    // "\xfb\xff" uses characters that differ between the two alphabets.
+    const char *std, *url, *rawStd, *rawUrl;
   } cases[] = {
-      {"", "", "", ""},
-      {"f", "Zg==", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8=", "-_8=", "+/8"},
-      {std::string("\0\0\0", 3), "AAAA", "AAAA", "AAAA"},
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg==", "Zg", "Zg"},
+      {"fo", "Zm8=", "Zm8=", "Zm8", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "-_8=", "+/8", "-_8"},
+      {std::string("\0\0\0", 3), "AAAA", "AAAA", "AAAA", "AAAA"},
   };
   for (const Case& c : cases) {
     // Labels a failure with the expected standard text, which is unique for each case.
@@ -32,6 +32,7 @@
     EXPECT_EQ(Base64Encode(c.in), c.std);
     EXPECT_EQ(Base64Encode(c.in, Base64Url), c.url);
     EXPECT_EQ(Base64Encode(c.in, Base64RawStd), c.rawStd);
+    EXPECT_EQ(Base64Encode(c.in, Base64RawUrl), c.rawUrl);
     // Each input must decode back to itself in all four variants, including the empty string.
     for (Base64Encoding enc : {Base64Std, Base64Url, Base64RawStd, Base64RawUrl}) {
       Result<std::string> back = Base64Decode(Base64Encode(c.in, enc), enc);
@@ -58,6 +59,9 @@
       {"-_8=", Base64Url, "\xfb\xff", false},
       {"Zg", Base64RawStd, "f", false},
       {"Zm8", Base64RawUrl, "fo", false},
+      {"-_8", Base64RawUrl, "\xfb\xff", false},
+      {"Zm9v\r\nYg\n", Base64RawStd, "foob", false},
+      {"Z\ng\r\n", Base64RawUrl, "f", false},
       {"Zg", Base64Std, "illegal base64 data at input byte 0", true},
       {"Zm9vYg", Base64Std, "illegal base64 data at input byte 4", true},
       {"Z", Base64RawStd, "illegal base64 data at input byte 0", true},
@@ -71,6 +75,13 @@
       {"+/8=", Base64Url, "illegal base64 data at input byte 0", true},
       {"-_8=", Base64Std, "illegal base64 data at input byte 0", true},
       {"Zg==", Base64RawStd, "illegal base64 data at input byte 2", true},
+      {"Zg==", Base64RawUrl, "illegal base64 data at input byte 2", true},
+      {"Zm8=", Base64RawStd, "illegal base64 data at input byte 3", true},
+      {"Zm9vY", Base64RawStd, "illegal base64 data at input byte 4", true},
+      {"-_8", Base64RawStd, "illegal base64 data at input byte 0", true},
+      {"+/8", Base64RawUrl, "illegal base64 data at input byte 0", true},
+      {"Zm9v/w", Base64RawUrl, "illegal base64 data at input byte 4", true},
+      {"Zm\n+v", Base64RawUrl, "illegal base64 data at input byte 3", true},  // '\n' counts
       {"Zh==", {false, true, true}, "illegal base64 data at input byte 2", true},
       {"Zm9=", {false, true, true}, "illegal base64 data at input byte 3", true},
   };
@@ -87,6 +98,31 @@
   }
 }
 
+TEST(Base64Test, StrictWithoutPadding) {
+  struct Case {
+    // Two spellings of `want`: the unused bits are zero in `clean` and non-zero in `dirty`.
+    const char *clean, *dirty, *want;
+  } cases[] = {
+      {"Zg", "Zh", "f"},
+      {"Zm8", "Zm9", "fo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dirty);
+    for (bool url : {false, true}) {
+      Result<std::string> clean = Base64Decode(c.clean, {url, false, true});
+      ASSERT_TRUE(clean.has_value()) << clean.error().Text();
+      EXPECT_EQ(*clean, c.want);
+      Result<std::string> lax = Base64Decode(c.dirty, {url, false, false});
+      ASSERT_TRUE(lax.has_value()) << lax.error().Text();
+      EXPECT_EQ(*lax, c.want);
+      Result<std::string> strict = Base64Decode(c.dirty, {url, false, true});
+      ASSERT_FALSE(strict.has_value()) << *strict;
+      // The offset is left open, since each character is valid on its own.
+      EXPECT_EQ(strict.error().Text().rfind("illegal base64 data at input byte ", 0), 0u);
+    }
+  }
+}
+
 TEST(Base64Test, AllByteValuesRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
@@ -99,6 +135,11 @@
       // Raw length is (len*4+2)/3. For len 37 that is 150/3 = 50: twelve full groups of four
       // characters plus two tail characters. The padded form would be 52.
       EXPECT_EQ(text.size(), enc.padded ? (len + 2) / 3 * 4 : (len * 4 + 2) / 3);
+      // No character of the other alphabet may appear, and no '=' in raw text.
+      EXPECT_EQ(text.find_first_of(enc.url ? "+/" : "-_"), std::string::npos);
+      if (!enc.padded) {
+        EXPECT_EQ(text.find('='), std::string::npos);
+      }
       // Decodes in strict mode, since the encoder always leaves the unused tail bits zero.
       Result<std::string> back = Base64Decode(text, {enc.url, enc.padded, true});
       ASSERT_TRUE(back.has_value()) << back.error().Text();
